The live EDF tests follow a completed drag of the inset to one corner, the top right. Nothing checks that a user can also drop it at the top left, bottom right or bottom left. A mistake in how the view picks its target or places the inset for those corners would therefore go unnoticed.

Please cover a drag to each of the four corners in one running window. Check the corner offered before the release, the inset's place after it, and the position kept in the profile once the composition stops. The existing drag and cancel checks should stay.

The existing drag test sends mouse events through a local lambda, presses the centre of the inset, moves to `client.x - 3, 3` and releases there. It then expects `InsetPos()` to be 4. That is a good check of one corner, but a view has four: the header numbers them 1 bottom left, 2 bottom right, 3 top left and 4 top right. A view that confused 2 and 3, or that always chose 4 once the pointer left the start corner, would still satisfy this drag.

The obstacle to covering the rest is that the gesture is written out by hand and the event code sits inside one test body. I want a drag that takes the destination corner as its argument, so I move the event code into the fixture as `Mouse` and build `DragInset` on it. The existing test keeps its short `mouse` lambda, which now forwards to `Mouse`. Its separate hover, press and move steps therefore read as before, and the cursor check after the first motion still has its own event.

`DragInset` reads the current inset rectangle at the start of each drag, because the place to press changes after every drop. It returns the target seen just before the release, or 0 when the press did not start a drag. This matters because the offered corner and the final corner are two different answers from the view. If I looked only at `InsetPos()` afterwards, a wrong `DragTarget()` during the movement could slip through.

Take a client area of 800 by 600 with the inset at left 0, right 200, top 450 and bottom 600. The present completed drag presses at (100, 525), moves to (797, 3) and releases there, so it expects corner 4. With the new helper, corner 4 gives exactly the same three points. Corner 3 gives (3, 3) as the destination and corner 2 gives (797, 597), two places where no completed drag ends today. The points lie three pixels inside the client area, as in the existing drag, so they are well within the intended quarter.

I could open a fresh window for each corner, but I prefer a single window and four consecutive drags. The existing test already starts a second drag in the same view after a cancelled one, so repeating the gesture there is established behaviour. The order 3, 4, 1, 2 from a bottom left start goes up the left side, along the top, down the diagonal and along the bottom. Each drag therefore has to move the inset, and each begins where the previous one left it. This also tests that no state from one drag leaks into the next.

For the expected position I use a small table that says whether each corner is on the left and at the top. Comparing with `InsetRectOf` would be shorter, but the view probably uses that same function to answer `GetInsetRect`, so a wrong rectangle could agree with itself. The table instead compares the touching edges with 0 or with the client size. For corner 2 that means `right` equals `client.x` and `bottom` equals `client.y`, and for corner 3 it means `left` and `top` are both 0.

The sequence ends at the bottom right on purpose. After `StopCurrentLiveEdf()` the existing test reads "Pos" from the "EDF" section and expects 4, and the new one expects 2 there. Since the new window starts with "Pos" set to 0, neither the start value nor the value the other test looks for can satisfy the check. I read the profile only after the stop, as the present test does, because I have no need to fix whether the view also writes it at the release.

The existing checks keep their meaning. The completed drag to the top right now also confirms that 4 is offered before the release, and the checks of `Dragging()`, `InsetPos()` and the rectangle after it remain. I add the corner number to the failure output in the loop, so a failing case says which drop went wrong. The view itself needs no change for any of this, because the tests use accessors it already offers.

@@ -87,6 +87,28 @@
         const int before = view->ComposedFrames();
         for (int i = 0; i < (first ? 1 : 7); ++i) Feed(view, frame);
         return ui::test::PumpUntil([&] { return view->ComposedFrames() > before; }, 30000);
+    }
+    // The mouse as the window gets it: the inset's handlers come before the base view's.
+    static void Mouse(CEdfView* view, wxEventType type, const wxPoint& at)
+    {
+        wxMouseEvent e(type);
+        e.SetEventObject(view);
+        e.SetPosition(at);
+        view->GetEventHandler()->ProcessEvent(e);
+    }
+    // Drags the inset by its centre into a corner of the window (1 bottom left, 2 bottom right,
+    // 3 top left, 4 top right); the target shown before the release, 0 when no drag began.
+    static int DragInset(CEdfView* view, int corner)
+    {
+        RECT inset{};
+        view->GetInsetRect(inset);
+        const wxSize client = view->GetClientSize();
+        const wxPoint to(corner % 2 ? 3 : client.x - 3, corner > 2 ? 3 : client.y - 3);
+        Mouse(view, wxEVT_LEFT_DOWN, wxPoint((inset.left + inset.right) / 2, (inset.top + inset.bottom) / 2));
+        Mouse(view, wxEVT_MOTION, to);
+        const int target = view->Dragging() ? view->DragTarget() : 0;
+        Mouse(view, wxEVT_LEFT_UP, to);
+        return target;
     }
     static cv::Mat ImageMat(CEdfView* view)
     {
@@ -176,13 +198,7 @@
     EXPECT_EQ(inset.left, 0);
     EXPECT_EQ(inset.bottom, client.y);
 
-    // The mouse as the window gets it: the inset's handlers come before the base view's.
-    auto mouse = [&](wxEventType type, int x, int y) {
-        wxMouseEvent e(type);
-        e.SetEventObject(view);
-        e.SetPosition(wxPoint(x, y));
-        view->GetEventHandler()->ProcessEvent(e);
-    };
+    auto mouse = [&](wxEventType type, int x, int y) { Mouse(view, type, wxPoint(x, y)); };
     const int cx = (inset.left + inset.right) / 2, cy = (inset.top + inset.bottom) / 2;
     mouse(wxEVT_MOTION, cx, cy);
     EXPECT_EQ(view->InsetCursor(), 145);
@@ -200,9 +216,7 @@
     EXPECT_FALSE(view->Dragging());
     EXPECT_EQ(view->InsetPos(), 1); // left where it was
 
-    mouse(wxEVT_LEFT_DOWN, cx, cy);
-    mouse(wxEVT_MOTION, client.x - 3, 3);
-    mouse(wxEVT_LEFT_UP, client.x - 3, 3);
+    EXPECT_EQ(DragInset(view, 4), 4);
     EXPECT_FALSE(view->Dragging());
     EXPECT_EQ(view->InsetPos(), 4);
     ASSERT_EQ(view->GetInsetRect(inset), 4);
@@ -214,6 +228,30 @@
     // Stopped: a press on the old inset place is the base view's.
     mouse(wxEVT_LEFT_DOWN, client.x - 3, 3);
     EXPECT_FALSE(view->Dragging());
+}
+
+TEST_F(EdfViewTest, TheInsetCanBeDraggedToEachCornerInTurn)
+{
+    host.profile.WriteProfileInt(L"EDF", L"Pos", 0); // bottom left
+    CEdfView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const wxSize client = view->GetClientSize();
+    // Each drag starts where the one before it left the inset.
+    const struct {
+        int corner;
+        bool left, top;
+    } drags[] = {{3, true, true}, {4, false, true}, {1, true, false}, {2, false, false}};
+    for (const auto& d : drags) {
+        EXPECT_EQ(DragInset(view, d.corner), d.corner);
+        EXPECT_FALSE(view->Dragging()) << d.corner;
+        EXPECT_EQ(view->InsetPos(), d.corner);
+        RECT inset;
+        ASSERT_EQ(view->GetInsetRect(inset), d.corner);
+        EXPECT_EQ(d.left ? inset.left : inset.right, d.left ? 0 : client.x) << d.corner;
+        EXPECT_EQ(d.top ? inset.top : inset.bottom, d.top ? 0 : client.y) << d.corner;
+    }
+    StopCurrentLiveEdf();
+    EXPECT_EQ(host.profile.GetProfileInt(L"EDF", L"Pos", 0), 2u); // the last corner is kept
 }
 
 TEST_F(EdfViewTest, DisplayChangeReadsTheInsetSizeAgain)
